The debugger tests only request a stop from the fetch callback, so a data watchpoint is untested. Cover a stop requested while a byte is being stored: the store must complete, the next instruction must wait, and execution must resume there afterwards.

The class comment says that a test that stops sets stop_at and stop_kind before it runs the core, which describes stopping on a fetch address. The contract of mc6809_StopExec is wider: it may be called from a callback, the current instruction then completes, and mc6809_TimeExec returns before its next step. A debugger that watches a memory location depends on exactly that, because its request comes from StoreByte, when the instruction has already been fetched and is partly executed. If the core honoured stops only around the fetch, a breakpoint could still work while a watchpoint ran past its instruction.

I want a separate test that copies the saved table in machine and replaces only StoreByte. The replacement performs the real store first and then calls mc6809_StopExec(0), so the memory check shows that the write took effect. I keep this callback local to the test, since nothing else needs it and a shared helper would add state to reset between tests. The program contains a single store, so the callback needs no address filter. The discard argument stays 0, because discarding is defined for a call from FetchInstr and has no purpose here.

For example, take STA $3000 at 0x1000 followed by LDB #$22 at 0x1003, with A holding 0x5A. After mc6809_TimeExec(1000), mc6809_TakeStop must return 1, address 0x3000 must hold 0x5A, PC must be 0x1003 and B must still be 0. If the stop were ignored, LDB would run and B would become 0x22, so the check on B catches that failure. One further mc6809_StepExec(1) must then load 0x22 into B and leave PC at 0x1005, which shows that the stop neither repeats the store nor skips an instruction.

The cost in clock cycles is a separate matter, so I leave it out of this test. The class comment does have to change, because a test that stops on a store uses neither stop_at nor stop_kind. Cleanup needs nothing new: TearDown already puts the callback table back, and the test takes its own stop.

@@ -12,7 +12,8 @@
 // address and records interrupt vectors. SetUp saves the current callback table, and wrap()
 // installs a copy whose fetch does the real read and then may ask for a stop. The core's state
 // outlives a test, so TearDown puts the table back, detaches the hook and clears a pending stop. A
-// test that stops sets stop_at and stop_kind before it runs the core, then checks the registers.
+// test that stops on a fetch sets stop_at and stop_kind before it runs the core, then checks the
+// registers. A test that stops on a store installs its own StoreByte instead.
 class DebugHooks : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +117,25 @@
     EXPECT_EQ(r.cpu_clock, 4u);
 }
 
+TEST_F(DebugHooks, StopFromAStoreCompletesTheInstruction) {
+    poke(0x1000, {0xB7, 0x30, 0x00, 0xC6, 0x22});  // STA $3000, LDB #$22
+    testbus::set({.a = 0x5A, .pc = 0x1000});
+    MC6809_INTERFACE i = machine;
+    i.StoreByte = [](int address, int value) {
+        machine.StoreByte(address, value);
+        mc6809_StopExec(0);
+    };
+    mc6809_SetInterface(&i);
+    mc6809_TimeExec(1000);
+    EXPECT_EQ(mc6809_TakeStop(), 1);
+    EXPECT_EQ(testbus::memory[0x3000], 0x5A);
+    EXPECT_EQ(testbus::get().pc, 0x1003);
+    EXPECT_EQ(testbus::get().br, 0) << "LDB waits for the next run";
+    mc6809_StepExec(1);
+    EXPECT_EQ(testbus::get().br, 0x22);
+    EXPECT_EQ(testbus::get().pc, 0x1005);
+}
+
 TEST_F(DebugHooks, StepExecStopsToo) {
     program();
     testbus::set({.pc = 0x1000});
